The anti-aliased context handles a scaled or turned matrix badly in three calls. DrawImageProxy asks for the picture at its size in user coordinates, so reduced pages show coarse pictures and enlarged ones show blurred pictures. It should ask for about the size the picture covers in device pixels, enlarging no further than the source part's own pixels. Pictures with a gradient should stay as they are, so that their fade keeps its width. SetClippingRect under a turned matrix can clip away the rectangle itself; the clip box should enclose all of it. GetRotation can return 2π after a full turn, although its range ends before 2π.

The three calls share one cause: each uses the current matrix in a way that only works for some matrices. DrawImageProxy ignores it when choosing a picture size, SetClippingRect hands over two corners where a turned rectangle needs four, and GetRotation has no protection against rounding error near zero. I treat them together because they need the same small facts about the matrix, namely where it sends a direction and where it sends a rectangle.

DrawImageProxy passes destination.GetSize() to GetMaskedImage and draws the result at the destination's top-left. The destination is in user coordinates, so any scaling is left to the renderer, which samples pictures bilinearly. Take Scale(0.1, 0.1), a source part of 4000 by 3000 and a destination of 1000 by 750. The present code asks for 1000 by 750 pixels and squeezes them into 100 by 75 device pixels. A bilinear sample reads at most four neighbouring pixels, so most of the picture never contributes and fine detail turns into noise.

The enlarging case loses detail in the other direction. With Scale(2, 2), the same source and a destination of 400 by 300, the present code fetches 400 by 300 pixels and stretches them over 800 by 600 device pixels, although the source has plenty more to give. The new code asks for 800 by 600 here, and for 100 by 75 in the reduced example. In both examples the matrix used for the picture then comes out at a scale of about 1.

I measure the scale by mapping the two unit directions without the translation and taking the longer result. A rotation leaves those lengths at 1 apart from rounding error, and rounding the size to whole pixels absorbs that error. An element that is only turned or moved therefore still requests destination.GetSize() and takes the same DrawPicture call as today.

I use one factor for both axes instead of scaling width and height separately. GetMaskedImage masks the picture for the size it is asked for, and a polygon shape is cut by the renderer from the picture's rectangle. Distorted proportions could change the form of an outline, for example one with rounded corners. With unequal scales the larger one decides, so neither axis is short of pixels because of the choice, and the matrix takes care of the rest.

Enlargement needs a limit, because a print resolution could otherwise request a huge picture from a small file. The factor may not exceed the smaller of the two ratios of source to destination, or 1 when that ratio is below 1. If the source in the Scale(2, 2) example were only 600 by 450, the limit would be 1.5 and the request 600 by 450. The matrix then stretches that by a further 4/3. Apart from the rounding to whole pixels, the request stays within the larger of the source and the destination along each axis.

Since the fetched picture no longer has the destination's size, it has to be fitted back. I premultiply a translation to the destination's top-left, then a scaling from picture pixels to user units, and draw at (0, 0). Premultiplied operations act on a point first, so a point is scaled, moved and then sent through the caller's matrix. I take the ratio from the picture's own width and height, so it fills the destination even after the size has been rounded.

That temporary matrix must never leak into later drawing. I could use PushMatrix and PopMatrix, but the saved list belongs to the callers, and an exception between the two calls would leave an extra entry on it. A small scope object that puts the renderer's matrix back in its destructor is safer, and the clipping call can use it too. The clip box should not be disturbed in the meantime, because the renderer maps it to device coordinates when it is set.

Gradients are the one case I leave at the destination size. The fade is applied to the picture that is drawn, and if its width is counted in that picture's pixels, a different request would make the fade visibly wider or narrower on the page. Shapes are less of a risk because they are fitted to a rectangle, but it still has to be checked that no polygon outline has parts of a fixed pixel size. An empty destination, or a matrix that flattens everything to nothing, also keeps the present request.

There is a cost to weigh. The proxy keeps one masked picture, for the last source and size, so a page and its thumbnail drawn alternately from one proxy will probably replace each other's copy now that they ask for different sizes. I accept that, because repeated drawing at one scale still asks for the same size each time, and a reduced request makes a smaller picture. The proxy's lock is still taken before the request and held through the drawing.

SetClippingRect passes the rectangle's top-left and bottom-right corners to SetClipBox, which maps both through the current matrix and clips to the device box they span. Turn the matrix by π/4 about (0, 0) and clip to (0, 0, 100, 100). The two corners land at (0, 0) and about (141.4, 0), so the box has no height and practically nothing is drawn. The other two corners land at about (70.7, -70.7) and (70.7, 70.7), and they are never considered.

The new code maps all four corners itself, takes the smallest and largest coordinates, and passes them to SetClipBox under an identity matrix so that they are not mapped twice. In the example the box becomes 0 to 141.4 across and -70.7 to 70.7 down. It is still an upright box, so it can admit some drawing outside the turned rectangle. Clipping to the exact turned outline would need work in the renderer. For an unturned matrix with positive scales, the extremes are the same two corners as before.

GetRotation subtracts two mapped points and returns 2π minus any positive angle. After RotateAround about (0, 0) by 2π, the sine is about 2.4e-16 instead of 0, so theta is that small positive number. Subtracting it from 2π rounds back to 2π itself, which lies outside the promised range. I treat angles within 1e-9 radians of zero as no turn and return 0.0. The remaining results stay below 2π. Since an affine matrix turns every point alike, I map the direction directly, and large translations no longer cost precision.

A test should pin the requested size with an inner proxy that records it: the reduced, enlarged and limited examples above, plus a plain rotation that keeps the destination size and a gradient that does the same under Scale(2, 2). It should also check that GetRotation and the position of later drawing are unaffected by a DrawImageProxy call. For clipping, filling the surface under the π/4 matrix should reach a point such as (70, 50). For angles, a full turn should give 0 and a quarter turn π/2 within a tolerance.

@@ -3,7 +3,9 @@
  * font, clip box and current matrix. Lines, polygons and point sets become AGG vertex paths or
  * single pixels through the helpers below. Shapes, graphics and pictures go to the renderer's own
  * routines. Transforms are premultiplied into the renderer's matrix, and PushMatrix and PopMatrix
- * save and restore copies of it in last-in, first-out order.
+ * save and restore copies of it in last-in, first-out order. Proxy pictures without a gradient are
+ * fetched at about the size they cover in device pixels, so the matrix has little left to scale.
+ * Clipping rectangles become the device box around all four mapped corners.
  */
 #include "render/AGGContext.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// Angles closer to zero than this, in radians, are rounding error of the matrix and count as no
+// turn.
+constexpr double kAngleTolerance = 1e-9;
+
 // Overloads for each element type the helpers iterate over: wxPoint values from arrays, and
 // pointers to wxPoint or wxRealPoint.
 agg::point_d Coordinates(const wxPoint& p)
@@ -40,6 +46,45 @@
 {
     return agg::point_d(p->x, p->y);
 }
+
+// Where the matrix sends a direction. The translation plays no part, so the result is the same at
+// every point and loses no precision far from the origin.
+agg::point_d MapDirection(const agg::trans_affine& matrix, double dx, double dy)
+{
+    matrix.transform_2x2(&dx, &dy);
+    return agg::point_d(dx, dy);
+}
+
+// The upright box around the four corners of a rectangle as the matrix maps them, x1 <= x2 and
+// y1 <= y2.
+agg::rect_d MapBounds(const agg::trans_affine& matrix, const wxRect& rect)
+{
+    const double left = rect.x;
+    const double top = rect.y;
+    const double right = left + rect.width;
+    const double bottom = top + rect.height;
+    double xs[] = {left, right, right, left};
+    double ys[] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i)
+        matrix.transform(&xs[i], &ys[i]);
+    return agg::rect_d(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
+                       *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4));
+}
+
+// Puts the renderer's matrix back at the end of the scope, for calls that need a matrix of their
+// own meanwhile. The copy is not kept on the PushMatrix list, which belongs to the callers.
+class MatrixScope
+{
+public:
+    explicit MatrixScope(AGGRenderer& renderer) : m_matrix(renderer.GetMatrix()), m_saved(m_matrix) {}
+    ~MatrixScope() { m_matrix = m_saved; }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    agg::trans_affine& m_matrix;
+    const agg::trans_affine m_saved;
+};
 
 // An open or closed path through the points in order, drawn (closed paths
 // filled); nothing for no points.
@@ -72,6 +117,29 @@
     }
 }
 
+// The size in pixels at which to fetch a picture that fills destination (user units) from a part
+// of source pixels: about the size it covers on the device, at least one pixel each way.
+wxSize DevicePictureSize(const agg::trans_affine& matrix, const wxSize& source, const wxSize& destination)
+{
+    if (destination.x <= 0 || destination.y <= 0)
+        return destination;
+    // The lengths of the mapped unit steps are the scales along the two user axes; a rotation
+    // leaves them at 1. The larger one serves both axes, so the picture keeps the destination's
+    // proportions and a shape fitted to it keeps its form.
+    const agg::point_d right = MapDirection(matrix, 1.0, 0.0);
+    const agg::point_d down = MapDirection(matrix, 0.0, 1.0);
+    const double scale = std::max(std::hypot(right.x, right.y), std::hypot(down.x, down.y));
+    // Enlarging past the source's own pixels adds no detail, only memory.
+    const double detail = std::min(static_cast<double>(source.x) / destination.x,
+                                   static_cast<double>(source.y) / destination.y);
+    const double factor = std::min(scale, std::max(1.0, detail));
+    // A matrix that maps everything to one point gives no usable size.
+    if (!(factor > 0.0))
+        return destination;
+    return wxSize(std::max(1, static_cast<int>(std::lround(destination.x * factor))),
+                  std::max(1, static_cast<int>(std::lround(destination.y * factor))));
+}
+
 }
 
 AGGContext::AGGContext(wxImage* image, const wxRect& area)
@@ -157,22 +225,21 @@
     m_renderer->GetMatrix().premultiply(rotation);
 }
 
-double AGGContext::GetRotation(const wxPoint& at)
-{
-    const agg::trans_affine& matrix = m_renderer->GetMatrix();
-    // Maps the point and its neighbour one unit to the right through the matrix; the angle of the
-    // mapped step is the rotation at that point.
-    double x1 = at.x, y1 = at.y, x2 = at.x + 1, y2 = at.y;
-    matrix.transform(&x1, &y1);
-    matrix.transform(&x2, &y2);
-    const double theta = std::atan2(y2 - y1, x2 - x1);
-    if (theta < 0)
-        return -theta;
+double AGGContext::GetRotation(const wxPoint&)
+{
+    // The angle of the mapped x axis is the rotation. An affine matrix turns every point alike, so
+    // the point asked about makes no difference.
+    const agg::point_d axis = MapDirection(m_renderer->GetMatrix(), 1.0, 0.0);
+    const double theta = std::atan2(axis.y, axis.x);
+    // After a full turn theta can be a tiny positive number, and 2π minus it would round to 2π,
+    // which is outside the range.
+    if (std::fabs(theta) < kAngleTolerance)
+        return 0.0;
     // A negative atan2 result is a counter-clockwise turn on the y-down screen and is returned as
     // its size; a positive one is returned as 2π minus it, so the result lies in [0, 2π). For
     // example, after RotateAround by π/2, the step (1,0) maps to (0,-1); atan2 gives -π/2, and π/2
     // is returned.
-    return theta > 0 ? 2 * M_PI - theta : 0.0;
+    return theta < 0 ? -theta : 2 * M_PI - theta;
 }
 
 void AGGContext::Translate(int dx, int dy)
@@ -195,9 +262,15 @@
 
 void AGGContext::SetClippingRect(const wxRect& rect)
 {
-    // The rectangle's size becomes the box's far corner: (10, 20, 30, 40) gives x from 10 to 40
-    // and y from 20 to 60.
-    m_renderer->SetClipBox(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+    // Under the identity matrix (10, 20, 30, 40) gives x from 10 to 40 and y from 20 to 60. Under
+    // a turned matrix two opposite corners do not span the rectangle (at 45 degrees those of a
+    // square lie on one level), so the box is taken around all four. It is upright and may then
+    // let through some drawing beside the turned rectangle, but cuts off none inside it.
+    const agg::rect_d box = MapBounds(m_renderer->GetMatrix(), rect);
+    // The box is in device coordinates already, and SetClipBox maps what it is given.
+    const MatrixScope scope(*m_renderer);
+    m_renderer->GetMatrix().reset();
+    m_renderer->SetClipBox(box.x1, box.y1, box.x2, box.y2);
 }
 
 void AGGContext::ResetClipping()
@@ -347,8 +420,27 @@
     auto lock = proxy.Lock();
     // The lock lasts until the function returns, so it also covers DrawPicture's use of the
     // picture. A missing or invalid picture draws nothing.
-    const wxImage* picture = proxy.GetMaskedImage(source, destination.GetSize());
+    // The proxy scales from the source to the size that is drawn, instead of the renderer sampling
+    // a picture that is much too large or too small. A picture with a gradient is fetched at the
+    // destination's size, so that its fade keeps its width on the page.
+    const Gradient* gradient = proxy.GetGradient();
+    const wxSize size = gradient ? destination.GetSize()
+                                 : DevicePictureSize(m_renderer->GetMatrix(), source.GetSize(),
+                                                     destination.GetSize());
+    const wxImage* picture = proxy.GetMaskedImage(source, size);
     if (!picture || !picture->IsOk())
         return;
-    DrawPicture(destination.GetTopLeft(), *picture, proxy.GetShape(), proxy.GetGradient());
-}
+    if (size == destination.GetSize()) {
+        DrawPicture(destination.GetTopLeft(), *picture, proxy.GetShape(), gradient);
+        return;
+    }
+    // Fits the picture's pixels to the destination: a point is scaled from pixels to user units
+    // first, then moved to the destination's corner, then mapped by the caller's matrix.
+    const MatrixScope scope(*m_renderer);
+    agg::trans_affine& matrix = m_renderer->GetMatrix();
+    matrix.premultiply(agg::trans_affine_translation(destination.x, destination.y));
+    matrix.premultiply(
+        agg::trans_affine_scaling(static_cast<double>(destination.width) / picture->GetWidth(),
+                                  static_cast<double>(destination.height) / picture->GetHeight()));
+    DrawPicture(wxPoint(0, 0), *picture, proxy.GetShape(), gradient);
+}
